Saving a connection string over an existing data link file throws away everything else in that file. A user's own comment lines are replaced by our standard one, and any further lines below the connection string disappear. These files are plain text that people annotate by hand, so changing one string should not cost them their notes. Saving should replace the connection string and keep the file's other lines, apart from blank lines at the end. New files, files that are not data link files, and the UTF-16 CR LF output should stay as they are today.

The loss comes from `write`. It checks the connection string for line breaks and then passes `contents(connectionString)` to `saveWholeFile`. `contents` builds its text from the header, the fixed `kComment` line and the string it is given, so it knows nothing about a file that already lies at the path. Since `saveWholeFile` writes those bytes as the whole new content, whatever stood there before is gone.

Take a file holding `[oledb]`, then `; Sales server, ask before changing`, then `Provider=A;Data Source=old`, and a call that writes `Provider=A;Data Source=new`. Under the present lines the result is `[oledb]`, `; The OLE DB connection string follows` and the new string, so the user's remark is lost. I want the same call to give `[oledb]`, the user's own remark and the new string. If a line `; Test server: Data Source=test` follows the old string, it should still follow the new one.

To replace the right line, `write` has to know which line `parse` would take as the connection string. That knowledge sits inside the loop in `parse`: blank lines are skipped, the first other line must be the header in any letter case, and the first line after it that does not begin with a semicolon is the string. A second copy of these rules in the writing path could drift, and then a save would overwrite one line while a read returned another. So I move the loop into a helper, `scan`, which returns the lines together with the positions of the header and the string.

`parse` then becomes small. It decodes, scans, throws the same `VantryError` when there is no header, and otherwise returns the trimmed string line, or an empty string when the file has only the header and comments. Its results do not change. A first non-blank line that is not the header still stops the scan, and a missing header still ends in the same message.

The replacement itself is a second helper that works on the scanned lines. When there is a string line, it puts the new string there. When the file holds only the header and comments, it appends the new string after them, which is where a reader of the file expects it. Blank lines at the end are dropped first, so that in the second case the string does not land below a gap. That loop needs no check for an empty list, because the helper is only called once a header has been found, and a header line is not blank.

I considered keeping the old file's encoding and line ends as well, and I decide against it. Today `contents` always produces little-endian UTF-16 with a byte-order mark and CR LF, and other programs that open these files may depend on that. So the kept lines go out in that same form. The CR that splitting on LF leaves at the end of a line is removed, and the lines are joined again with CR LF. A UTF-8 file with LF line ends therefore comes out in the format that `write` already produces, only with its own lines in it.

The byte-order mark and the UTF-16 encoder are currently in the return statement of `contents`. Both ways of producing a file need them now, so I put them into an `encode` helper next to `decode`, together with the comment on why the mark goes first. `contents` keeps its three lines in the same order and ends each one with a shared `kLineEnd`, so its bytes are identical to today's.

Some strings cannot simply be put in place. Suppose the file holds `[oledb]`, `DSN=a` and `DSN=b`, and the call writes an empty string. Replacing the second line with nothing would leave `DSN=b` as the first candidate, and the next read would return a connection string that nobody saved. A new string that begins with a semicolon has a similar problem, because it reads as a comment, and a later line could then be taken in its place.

Rather than listing such cases, I scan the new text once more and compare the string found there with the trimmed string that was asked for. If they differ, `write` falls back to `contents`, exactly as it does now. In the `DSN=a` example that gives the header, the standard comment and a blank line, which reads back as empty. If the old file had only comments around its string, an empty string passes the comparison and the comments survive. Losing further lines in the rare failing case is better than a file that reads back as something else.

A file without the header also goes down the old path. If someone saves over an unrelated text file, there is no data link layout to keep, and merging a connection string into arbitrary text would produce a file that `parse` refuses. The same holds when nothing exists at the path, or when the existing file cannot be opened for reading. In those cases `write` behaves as it does today, and any failure to save is still reported through `saveWholeFile` and the existing error.

Reading before writing brings one new risk. A path may name something that is not a regular file, and a device that supplies endless zeros would keep `readAll` busy until memory runs out. The present code does not read from the target at all, so this would be a regression. I therefore check `QFileInfo::isFile` before opening. That check follows symbolic links, so a link to an ordinary data link file still keeps its lines.

The old file is read through a local `QFile` inside the helper, so it is closed before `saveWholeFile` starts. That matters on Windows, where replacing a file that is still open can fail. `saveWholeFile` goes on writing through `QSaveFile`, so a failed save still leaves the old file as it was. I also leave the line-break check where it is, ahead of the new read, because a string with a line break would split into two lines in the kept text just as it would in a fresh file.

For callers nothing changes in the signatures. The data link dialog and the tests create files in the link folder, and a new file there gets the same bytes as before. Saving again over a file that this code wrote also gives the same bytes as `contents`, because its only comment is the standard one and its only other line is the string. The difference shows only for files that carry lines of their own.

Tests should pin down the saved lines as well as the value read back. One should write over a file with its own comment above the string and a further line below it, and then check the order of all the lines and the byte-order mark. Another should start from a UTF-8 file with LF ends and only a header and a comment, and expect the string to be appended. A third should write an empty string over the `DSN=a` and `DSN=b` file and expect `read` to return an empty string. A last one should save over a text file without the header and compare the bytes with `contents`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes data link files, and maps a "FILE NAME=" connection string to the name the
  * editor shows and back. Reading decodes the bytes by their byte-order mark, or by a zero second
- * byte. parse then takes the first non-comment line after the header. Writing builds the same
- * layout as little-endian UTF-16 with CR LF line ends and hands the bytes to saveWholeFile. pathOf
+ * byte. parse then takes the first non-comment line after the header. Writing replaces that line in
+ * an existing data link file and keeps its other lines, or builds the same layout anew. Either way
+ * the bytes are little-endian UTF-16 with CR LF line ends and go to saveWholeFile. pathOf
  * and fileNameString put a bare name into the link folder, and editorChoice strips that folder
  * again, so a file kept there round-trips as its bare name.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace DataLinkFile {
 
@@ -28,6 +30,15 @@
 const QLatin1String kHeader("[oledb]");
 // A comment line below the header, as such files carry one; readers skip lines beginning with ";".
 const QLatin1String kComment("; The OLE DB connection string follows");
+const QLatin1String kLineEnd("\r\n");
+
+// The lines of a data link file's text. A position is -1 when the text has no such line.
+struct Layout
+{
+    QStringList lines;
+    qsizetype headerLine = -1;
+    qsizetype stringLine = -1;
+};
 
 QString decode(const QByteArray &bytes)
 {
@@ -45,11 +56,81 @@
     return QString::fromUtf8(bytes);
 }
 
+QByteArray encode(const QString &text)
+{
+    // The byte-order mark goes first, so decode picks the little-endian branch from it when the
+    // file is read back.
+    return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+}
+
+Layout scan(const QString &text)
+{
+    // Splitting on LF alone is enough for CR LF files, because each line is trimmed before it is
+    // looked at and that also drops the CR.
+    Layout layout;
+    layout.lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < layout.lines.size() && layout.stringLine < 0; ++i) {
+        const QString line = layout.lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (layout.headerLine >= 0) {
+            // The first line after the header that is not a comment is the connection string.
+            if (!line.startsWith(QLatin1Char(';')))
+                layout.stringLine = i;
+        } else if (line.compare(kHeader, Qt::CaseInsensitive) == 0) {
+            layout.headerLine = i;
+        } else {
+            break; // The first non-blank line must be the header.
+        }
+    }
+    return layout;
+}
+
+QString connectionStringOf(const Layout &layout)
+{
+    return layout.stringLine < 0 ? QString() : layout.lines.at(layout.stringLine).trimmed();
+}
+
 bool hasFolder(const QString &fileName)
 {
     // Both "/" and the native separator are tested, so a name counts as having a folder whichever
     // separator it uses.
     return fileName.contains(QLatin1Char('/')) || fileName.contains(QDir::separator());
+}
+
+// The text of a layout that has a header, with connectionString in place of its own string.
+QString withConnectionString(Layout layout, const QString &connectionString)
+{
+    // The header is not blank, so this loop ends there at the latest.
+    while (layout.lines.last().trimmed().isEmpty())
+        layout.lines.removeLast();
+    for (QString &line : layout.lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    if (layout.stringLine < 0)
+        layout.lines.append(connectionString);
+    else
+        layout.lines[layout.stringLine] = connectionString;
+    return layout.lines.join(kLineEnd) + kLineEnd;
+}
+
+// The text of the data link file at path with its string replaced. Empty when there is no such
+// file to keep lines from, or when the new text would not read back as connectionString.
+QString updatedText(const QString &path, const QString &connectionString)
+{
+    // Only a regular file is read, because reading a device may never end.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const Layout layout = scan(decode(file.readAll()));
+    if (layout.headerLine < 0)
+        return {};
+    // An empty string, for example, would let a further line of the file take its place.
+    const QString text = withConnectionString(layout, connectionString);
+    if (connectionStringOf(scan(text)) != connectionString.trimmed())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -72,30 +153,11 @@
 
 QString parse(const QByteArray &bytes, const QString &nameForErrors)
 {
-    // Splitting on LF alone is enough for CR LF files, because each line is trimmed below and that
-    // also drops the CR.
-    const QStringList lines = decode(bytes).split(QLatin1Char('\n'));
-    bool headerSeen = false;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        // The first non-blank line must be the header. Any other first line stops the scan and
-        // ends in the error below.
-        if (!headerSeen) {
-            if (line.compare(kHeader, Qt::CaseInsensitive) != 0)
-                break;
-            headerSeen = true;
-            continue;
-        }
-        // The first non-blank line after the header that is not a comment is the connection
-        // string. A file holding only the header and comments gives an empty string, not an error.
-        if (!line.startsWith(QLatin1Char(';')))
-            return line;
-    }
-    if (!headerSeen)
+    const Layout layout = scan(decode(bytes));
+    if (layout.headerLine < 0)
         throw VantryError(QStringLiteral("%1 is not a data link file: it has no \"[oledb]\" header.").arg(nameForErrors));
-    return QString();
+    // A file holding only the header and comments gives an empty string, not an error.
+    return connectionStringOf(layout);
 }
 
 QString read(const QString &path)
@@ -110,11 +172,8 @@
 {
     // The header, the comment and the string each end in CR LF: the same lines parse reads back,
     // with the comment skipped.
-    const QString text = kHeader + QLatin1String("\r\n") + kComment + QLatin1String("\r\n") + connectionString
-                         + QLatin1String("\r\n");
-    // The byte-order mark goes first, so decode picks the little-endian branch from it when the
-    // file is read back.
-    return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    const QString text = kHeader + kLineEnd + kComment + kLineEnd + connectionString + kLineEnd;
+    return encode(text);
 }
 
 void write(const QString &path, const QString &connectionString)
@@ -123,9 +182,13 @@
     if (connectionString.contains(QLatin1Char('\n')) || connectionString.contains(QLatin1Char('\r')))
         throw VantryError(QStringLiteral("The data link file %1 cannot be written: its connection string holds a "
                                          "line break, which a data link file cannot keep.").arg(path));
+    // An existing data link file keeps its comments and further lines; any other target gets the
+    // standard layout.
+    const QString updated = updatedText(path, connectionString);
+    const QByteArray bytes = updated.isEmpty() ? contents(connectionString) : encode(updated);
     // saveWholeFile reports a failure as a non-empty cause text, and an empty text means the file
     // was saved.
-    const QString cause = saveWholeFile(path, contents(connectionString));
+    const QString cause = saveWholeFile(path, bytes);
     if (!cause.isEmpty())
         throw VantryError(QStringLiteral("The data link file %1 cannot be written: %2").arg(path, cause));
 }
